Some colour correction tests can pass while the interface is wrong. In the setter test every row stores the same number, so a getter that reads a field set by an earlier row goes unnoticed, as does a setter that also overwrites such a field. In the file test, the load of a shortened file runs over a figure that mostly holds that file's values already, so a partial load is caught only through gain. These tests should fail on such mistakes. The eleven values should also demonstrably come from the file when a complete one is loaded.

The weakness is the same in both tests: a check compares against a number that is already in place for another reason. Such a check still holds when the code under it does the wrong thing. The expectations themselves look right, so I want to change what the figures hold before each call and leave the interface's expected behaviour as it is.

In the setter test, each row clears document.modified, stores -3.5f through row.store, and then expects -3.5f both in the row's field and from row.read. Nothing resets the fields between rows. Once the color_shift row has run, color_shift is -3.5f and stays there. If get_bias returned color_shift by mistake, the bias row would store -3.5f in bias, read -3.5f back from the wrong field, and pass.

With a separate number for each row, that mistake shows. The first row stores -3.5f, the second -3.25f, and each further row goes up by another 0.25f. The bias row then stores a number one quarter above the one in color_shift, so a get_bias that reads color_shift returns the wrong number and the comparison fails. Quarters of this size are exact in a float, so EXPECT_EQ remains appropriate and no tolerance is needed. The numbers also stay negative, which keeps the point of the comment that no range is checked.

A setter that writes its own field and an earlier one as well is a related mistake. With one shared number it leaves no trace, and even with separate numbers the loop has already finished with the earlier field. So I go over the rows once more at the end and expect each field to hold the number its own row stored. This only catches writes into earlier rows' fields, because a later row replaces whatever was put in its field too soon. I accept that limit, and the comment speaks of later setters only.

I considered putting the number into the rows table as another member. It would work, but every row would grow, and the table lines are already long. A running value beside the loop gives the same separation and leaves the table alone.

In the file test, the load of the shortened file has a similar fault. Just before it, the complete file has been loaded into second, and the loop over the fields confirms that second equals the saved figure. Only gain is then changed, to 9.0f. After the load throws, the test expects gain to be 9.0f and gamma to be 2.2f. But 2.2f is also the gamma in the file, so that second check holds whether the load left gamma alone or copied it before failing.

Take a load that copies gamma and contrast into the figure and only then finds the end of the data. Today gain is still 9.0f and gamma is still 2.2f, so the test passes although the figure was partly overwritten. If the values are numbered from 9.0f beforehand, gamma is 10.0f and contrast is 11.0f. After the same faulty load gamma is 2.2f, and the comparison with 10.0f fails. The stated rule is that a file cut short changes nothing, so all eleven values deserve the check. I also clear linked and expect it to stay clear, since the complete load has just left it true.

The complete load benefits from the same preparation. As it stands, second is a new figure, and a value the load skipped would go unnoticed if the default happened to equal the saved one. Numbering second from 9.0f to 19.0f first removes that possibility, because the values this test saves are all far smaller. I leave the linked check after this load as it is, because what a new figure starts with there still has to be confirmed.

The numbering and the check over it belong in two small helpers that share one list of member pointers, correction_values. The list already exists inside the comparison loop, and three copies could drift apart, so the loop uses the shared one too. A copy of the whole struct taken before the failing load would be an alternative, but by itself it does not make the values differ from the file, so the numbering would still be needed. Gain comes first in the list, so it still holds 9.0f at that point and the explicit set_gain call is no longer required.

The interface needs no change for this. The order of save, load, shortening and removal stays the same, and so does the expected zolve_error. I expect the stronger checks to pass, because the current test already shows gain surviving the failed load, which suggests that the values are probably read in full before any is stored.

@@ -217,6 +217,39 @@
 
 // ---- Correction
 
+// The eleven values that a correction file carries.
+constexpr float color_correction::*correction_values[] = {
+    &color_correction::gain,
+    &color_correction::gamma,
+    &color_correction::contrast,
+    &color_correction::bias,
+    &color_correction::color_shift,
+    &color_correction::shadow_color_shift_x,
+    &color_correction::shadow_color_shift_y,
+    &color_correction::mid_color_shift_x,
+    &color_correction::mid_color_shift_y,
+    &color_correction::highlight_color_shift_x,
+    &color_correction::highlight_color_shift_y,
+};
+
+// Stores first, first + 1 and so on in the eleven values, so that no two of them are equal.
+void number_correction(color_correction& correction, float first)
+{
+    for (float color_correction::*field : correction_values) {
+        correction.*field = first;
+        first += 1.0f;
+    }
+}
+
+// Checks that the eleven values are still as number_correction stored them.
+void expect_numbered_correction(const color_correction& correction, float first)
+{
+    for (float color_correction::*field : correction_values) {
+        EXPECT_EQ(correction.*field, first);
+        first += 1.0f;
+    }
+}
+
 TEST_F(preview_animation_interfaces_test, a_colour_shift_is_seen_as_an_angle_and_a_length)
 {
     // The angle of a shift is measured from the positive x axis and kept in [0, 2pi), and its
@@ -284,13 +317,23 @@
         {&correction_interface::set_color_shift, &correction_interface::get_color_shift, &color_correction::color_shift},
         {&correction_interface::set_bias, &correction_interface::get_bias, &color_correction::bias},
     };
+    // Each row stores a number of its own, so a getter that reads an earlier row's field is
+    // noticed. Quarters are exact in a float.
+    float value = -3.5f;
     for (const auto& row : rows) {
         // The flag is cleared before each row so that each setter must set it again.
         document.modified = false;
-        ((*correction.get()).*row.store)(-3.5f, nullptr);  // no range is checked
-        EXPECT_EQ(figure->correction.*row.field, -3.5f);
-        EXPECT_EQ(((*correction.get()).*row.read)(nullptr), -3.5f);
+        ((*correction.get()).*row.store)(value, nullptr);  // no range is checked
+        EXPECT_EQ(figure->correction.*row.field, value);
+        EXPECT_EQ(((*correction.get()).*row.read)(nullptr), value);
         EXPECT_TRUE(document.modified);
+        value += 0.25f;
+    }
+    // No later setter has written over an earlier row's field.
+    value = -3.5f;
+    for (const auto& row : rows) {
+        EXPECT_EQ(figure->correction.*row.field, value);
+        value += 0.25f;
     }
 }
 
@@ -321,28 +364,28 @@
     second.document = &second_document;
     interface_pointer_template<scene_interface> second_scene(make_scene_interface(&second));
     interface_pointer_template<correction_interface> loaded(second_scene->get_correction_interface());
+    // The receiving figure starts with none of the file's eleven values (9 to 19 instead), so the
+    // ones compared after the load can only have come from the file.
+    number_correction(second.correction, 9.0f);
     loaded->load_from_file(&file);
     const color_correction& d = second.correction;
-    for (float color_correction::*field :
-         {&color_correction::gain, &color_correction::gamma, &color_correction::contrast, &color_correction::bias,
-          &color_correction::color_shift, &color_correction::shadow_color_shift_x,
-          &color_correction::shadow_color_shift_y, &color_correction::mid_color_shift_x,
-          &color_correction::mid_color_shift_y, &color_correction::highlight_color_shift_x,
-          &color_correction::highlight_color_shift_y})
+    for (float color_correction::*field : correction_values)
         EXPECT_EQ(d.*field, c.*field);
     EXPECT_TRUE(d.linked);
     EXPECT_TRUE(second_document.modified);
 
     // A file cut short changes nothing and says why.
     const auto size = std::filesystem::file_size(path);
-    // Cutting 10 bytes off the file makes the load throw zolve_error and keep the current values:
-    // gain stays at the 9 just set and gamma at the 2.2 from the earlier load.
+    // Cutting 10 bytes off the file makes the load throw zolve_error and keep the current values.
+    // The complete load has just left the file's own values in the figure, so they are numbered
+    // again and linked is cleared; anything taken from the short file then shows.
     std::filesystem::resize_file(path, size - 10);
     correction_interface* fresh = loaded.get();
-    fresh->set_gain(9.0f);
+    number_correction(second.correction, 9.0f);
+    second.correction.linked = false;
     EXPECT_THROW(fresh->load_from_file(&file), zolve_error);
-    EXPECT_EQ(second.correction.gain, 9.0f);
-    EXPECT_EQ(second.correction.gamma, 2.2f);
+    expect_numbered_correction(second.correction, 9.0f);
+    EXPECT_FALSE(second.correction.linked);
     second.document = nullptr;
     std::remove(path.c_str());
 
